The shipped levels test looks for a stray level file only at the number right after the last level in level_info. A leftover file with a higher number, or with a padded number such as level_007.json, goes unnoticed and ships with the game. The test should report every numbered level file in assets that level_info does not list, naming each one, and should still require a file for every listed level.

The check at the end of EveryLevelParsesAndKeepsTheRules builds one name from mInfo.levels.size() + 1 and expects that this file does not exist in ASSETS. Its message speaks of "a level file that level_info does not list", which is a general rule, but the condition tests a single instance of it. It relies on stale files always starting directly after the last listed level. That holds when the level count has just been lowered, but it stops holding as soon as someone deletes the one file the message points at and leaves the others.

Suppose level_info lists 120 levels and assets still holds level_122.json. The present lines ask only about level_121.json, find nothing and pass. If both level_121.json and level_122.json are left over, they fail once and say nothing about the second file. With the new lines, the first case gives one failure naming level_122.json, and the second gives two failures, one per file. A file called level_007.json passes today and is reported afterwards, because the comparison uses the names themselves and the name for level 7 is level_7.json.

I want to start from what is in the directory, because no amount of probing for guessed names can prove that nothing else is there. Trying a few more numbers past the end would only move the blind spot. So a small helper, NumberedLevelFiles, walks ASSETS and collects the matching names in a set. The test then removes the name of each listed level, and whatever remains is unlisted. A std::set also keeps the failures in a fixed order, whereas the order of a directory walk is unspecified.

The filter needs care. The file level_info.json shares the prefix and must not count as a level, so the part after "level_" has to be non-empty and made of digits only, and the extension has to be exactly ".json". Other assets, and files that merely begin with "level_", are therefore left alone. I do not parse the digits into an integer, since that would make level_007.json and level_7.json look the same and would bring in overflow for long numbers. The helper does not ask whether an entry is a regular file, so anything the existing fs::exists call would find at the next number is still found.

Removing a listed name should succeed exactly once, so I check the result of erase as well. This states plainly that a listed level has no file, where reading the level probably reports only a parse error. Nothing is loosened: the name after the last level is one of the names that would remain in the set. The check belongs in this test and not in the generator comparison, because the rule is about level_info and the files beside it, and it needs no generator run.

@@ -42,6 +42,24 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Names of the files in assets/ that look like a level: "level_", digits only, ".json". So
+// level_info.json is not one, and a padded number (level_007.json) is, under its own name.
+std::set<std::string> NumberedLevelFiles()
+{
+    const std::string prefix = "level_";
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(ASSETS))
+    {
+        const fs::path file = entry.path().filename();
+        const std::string stem = file.stem().string();
+        if (file.extension() != ".json" || !stem.starts_with(prefix) || stem.size() == prefix.size())
+            continue;
+        if (stem.find_first_not_of("0123456789", prefix.size()) == std::string::npos)
+            names.insert(file.string());
+    }
+    return names;
 }
 
 class ShippedLevels : public ::testing::Test
@@ -161,8 +179,15 @@
     }
     EXPECT_GE(difficult, 12);
     EXPECT_LT(difficult, int(mInfo.levels.size()) / 3);
-    EXPECT_FALSE(fs::exists(ASSETS / ("level_" + std::to_string(mInfo.levels.size() + 1) + ".json")))
-        << "a level file that level_info does not list";
+    // The level files and the list match one to one: what is left after the listed ones is stale.
+    std::set<std::string> unlisted = NumberedLevelFiles();
+    for (size_t number = 1; number <= mInfo.levels.size(); ++number)
+    {
+        const std::string name = "level_" + std::to_string(number) + ".json";
+        EXPECT_EQ(unlisted.erase(name), 1u) << name << " is listed in level_info but missing";
+    }
+    for (const std::string& name : unlisted)
+        ADD_FAILURE() << name << " is a level file that level_info does not list";
 }
 
 TEST_F(ShippedLevels, FirstLevelSuitsTheTutorial)
